The T-junction report tells you which two polygon edges meet badly, but its advice is always "split the longer edge". It never says where to split. The advice is also wrong when the two edges only partly overlap, because both then need a split, and it means nothing when they are equally long. Each report should name the edge or edges to split and give the coordinates of the split points, so that whoever lists the polygons can fix the seam directly. Where no split would help, the report should say so. Which seams are reported must not change.

FindTJunctions ends each message with the fixed words "split the longer edge". By then it has a, b, c and d, the end points of both edges, and it knows that they overlap. None of that geometry reaches the text. The reader gets a tile, two polygon numbers and two edge numbers, and has to look up the vertices and work out the split point by hand.

The fixed advice fits only one arrangement, in which the shorter edge lies within the longer one. If each edge sticks out past the other, splitting one of them still leaves a mismatch at the other end of the overlap. If both are the same length, there is no longer edge to choose. The message should therefore depend on which end points fall inside which edge.

The rule I want is symmetric: an edge needs a split at each end point of the other edge that lies strictly inside it. I put this in a helper, CutsFor, which takes one edge's name and ends plus the other edge's ends, and I call it once in each direction. It orders the two candidate points along the edge, so two splits read in walking order. The alternative is to reuse the fractions from the overlap test, but those run along the first edge only. The second edge would need its own calculation anyway, so one function used twice is simpler.

Take a at x = 0, b at 4, c at 4 and d at 2, all with y and z at 0, where the first edge is polygon 0 edge 1. Today the message ends in "split the longer edge". With the change it ends in "split polygon 0 edge 1 at (2.000000, 0.000000, 0.000000)". The second edge gets no split, because b coincides with its start and a lies beyond its end. Now move c to 6, so that both edges are 4 long. Today's advice is the same and picks out neither edge. The new message asks for a split of the first edge at x = 2 and of the second at x = 4, separated by a semicolon.

I print the other polygon's own vertex, including its height, and not a point interpolated on the edge being split. The heights may differ by up to 0.5 and the seam is still reported, whereas kSame compares each axis within 1e-4. A point taken from the edge's own line could therefore still miss the neighbour's vertex. Six decimals from std::to_string are finer than that tolerance, and they keep the file's way of building messages.

"Strictly inside" needs a margin, and it should agree with the overlap test, which drops stretches shorter than 1e-3. A split closer to an end than that would leave a piece too short for the check to count. I give this length a name, kMinOverlap, and use it in both places. Its value is still 1e-3, so the comparison that decides whether a pair is reported gives the same answer as before.

Some reported pairs have no such inner point: their ends nearly coincide in xz, but they differ slightly in position or height, or the edges run in the same direction. Asking for a split there would mislead, so the message says that no split helps and that position, height and winding should be made to agree. Division by zero is not a concern in CutsFor, since both edges already share a stretch of at least kMinOverlap when it is called.

The beginning of the message keeps its wording, and there is still one string per reported pair. This matters because the data builder loops over the returned strings, and the query tests count two for one description and none for a properly shared edge. New tests should pin the contained case with one split, a short edge in the middle of a long one with two splits in order, the staggered case that names both edges, and a pair whose ends differ only in height, which should get the fallback text.

@@ -5,7 +5,8 @@
  * and in a fixed order: it checks and turns the polygons, finds neighbours, adds off-mesh
  * connections, then detail meshes, bounds and tree, each step relying on the ones before. The
  * header comes last because it holds the counts those steps produce. FindTJunctions is a separate
- * check that only reads a description and reports seams the neighbour search cannot join.
+ * check that only reads a description and reports seams the neighbour search cannot join, with the
+ * points at which to split their edges.
  */
 #include "Tools/databuilder/navtiles/NavTileWriter.h"
 
@@ -20,6 +21,10 @@
 // Tolerance in world units, applied to each axis on its own. It decides both whether two edges
 // share their ends and whether an edge lies on the tile's border.
 const float kSame = 1e-4f;
+
+// Shortest stretch in world units over which two edges count as overlapping in the T-junction
+// check. A split nearer than this to an edge's end is not proposed either.
+const float kMinOverlap = 1e-3f;
 
 // Bits needed to hold the indices 0 to count - 1: 1024 gives 10, 1025 gives 11, and 1 or less
 // gives 0.
@@ -58,6 +63,28 @@
         area += (c[0] - a[0]) * (b[2] - a[2]) - (b[0] - a[0]) * (c[2] - a[2]);
     }
     return area;
+}
+
+// Says where the edge from a to b, called name, must be split to match the collinear edge from c
+// to d: at each of c and d that lies inside it in xz, in order from a. Empty if neither does. The
+// points are given with their own height, so that the new vertex equals the other polygon's.
+std::string CutsFor(const std::string& name, const float* a, const float* b, const float* c, const float* d)
+{
+    const float ex = b[0] - a[0], ez = b[2] - a[2];
+    const float length = std::sqrt(ex * ex + ez * ez);
+    auto along = [&](const float* p) { return (ex * (p[0] - a[0]) + ez * (p[2] - a[2])) / length; };
+    if (along(c) > along(d))
+        std::swap(c, d);
+    std::string cuts;
+    for (const float* p : { c, d })
+    {
+        const float at = along(p);
+        if (at < kMinOverlap || at > length - kMinOverlap)
+            continue;
+        cuts += cuts.empty() ? "split " + name + " at " : " and ";
+        cuts += "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    return cuts;
 }
 
 // Adds the value's memory as it stands, padding and machine byte order included, so T must be a
@@ -532,7 +559,8 @@
 
 // Compares each edge with the edges of later polygons only, so a seam is reported once. It reads
 // the polygons as given, so their vertex indices must already be in range, and an empty result
-// means no such seam was found.
+// means no such seam was found. Each message ends with the splits that give both edges the same
+// ends over their common stretch.
 std::vector<std::string> FindTJunctions(const TileDescription& tile)
 {
     // Two edges of different polygons on one line in xz, at about the same height, overlapping
@@ -582,7 +610,7 @@
                     const float lo = std::max(0.0f, std::min(tc, td)), hi = std::min(1.0f, std::max(tc, td));
                     // Drops edges that merely meet at a corner, as well as separate ones, for
                     // which hi - lo is negative.
-                    if ((hi - lo) * length < 1e-3f)
+                    if ((hi - lo) * length < kMinOverlap)
                         continue;
                     // Heights are compared at the middle of the overlap, interpolated along each
                     // edge, as the ends may lie at different points. In the example above mid is
@@ -594,9 +622,18 @@
                     const float yq = c[1] + (d[1] - c[1]) * s;
                     if (std::fabs(y - yq) > 0.5f)
                         continue;
-                    found.push_back("tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + "): polygon " + std::to_string(i) +
-                                    " edge " + std::to_string(j) + " and polygon " + std::to_string(k) + " edge " + std::to_string(m) +
-                                    " touch without sharing their vertices (a T-junction): agents cannot cross there; split the longer edge");
+                    const std::string edgeP = "polygon " + std::to_string(i) + " edge " + std::to_string(j);
+                    const std::string edgeQ = "polygon " + std::to_string(k) + " edge " + std::to_string(m);
+                    // Edges that only partly overlap need a split each, so both are asked.
+                    std::string advice = CutsFor(edgeP, a, b, c, d);
+                    const std::string cutsQ = CutsFor(edgeQ, c, d, a, b);
+                    if (!advice.empty() && !cutsQ.empty())
+                        advice += "; ";
+                    advice += cutsQ;
+                    if (advice.empty())
+                        advice = "no split helps, as their ends nearly meet: make position, height and winding agree";
+                    found.push_back("tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + "): " + edgeP + " and " + edgeQ +
+                                    " touch without sharing their vertices (a T-junction): agents cannot cross there; " + advice);
                 }
             }
         }
